The rule for whether a question or answer is short enough for the reader's text window is spelled out twice in the XML writer: once when saving and once, in inverted form, in `xml_holds_text`. The two can drift apart, so that the check and the save disagree. State the rule once, and simplify how a refused text is signalled during a save. Output, results and reports must stay the same.

`put_text` and `xml_holds_text` both decide whether the reader can gather a text in its window. `put_text` asks whether `n >= kXmlTextWindow - kLongestTextWrapping` and `text_fits_reader_window` says no. `xml_holds_text` asks the opposite, with `n <` the same bound or the function saying yes. The two conditions are exact negations today, but nothing ties them together. The code that writes data set files calls `xml_holds_text` on both texts of an element and also saves with a report, so an answer that differed from the save's own verdict would be a real fault there.

The second awkwardness is how `put_text` reports its outcome. It returns a mark or null, and it also sets `*too_long`. The pointer itself doubles as the switch for refusing, because `put_field` passes null when `refuse_unreadable` is off. A null return therefore means a clean text, an unwatched one or a refused one, and `put_field` has to inspect `too_long` before it may look at `mark`. `put_field` also works out `watched` just to hand it on.

I put the window rule into one small predicate, `fits_window`, phrased positively as `xml_holds_text` has it, and let both sides use it. Sharing the predicate alone would leave the out-parameter in place, so I also fold the body of `put_text` into `put_field`, where the report is at hand. The refusal then becomes a plain `return false` before anything of the text is written, and the mark is computed right where it is reported. The scan still looks for brackets only when `watched` is true, so a save without a listener does no extra searching.

Take a five-byte answer `a < b` with a report that has `unholdable` set and `refuse_unreadable` on. At present the length test fails, the text goes out in CDATA, and `unholdable_mark` is asked because `marks.markup` is set. With `fits_window` the length alone answers yes, and the same writes and the same question follow. Now take a text of 9000 bytes for which `text_fits_reader_window` returns false. Today `*too_long` becomes true, `put_text` returns null and `put_field` returns false. Afterwards `fits_window` is false and `put_field` returns false directly. With `refuse_unreadable` off, that same text is written in both forms, and `xml_holds_text` gives false for it in both.

I also drop the `marks.markup || marks.bracket` guard in front of `unholdable_mark`. This relies on that function returning null by itself when neither flag is set, which I have to confirm in its body. The `watched` condition has to stay, since an unwatched text may still have `markup` set while nobody listens. A test should pin down that `xml_holds_text` and a refusing save agree for texts just below and just above the length bound, with and without `<`, for questions as well as answers. It should also check that a text containing `]]>` but no markup is still reported.

@@ -135,47 +135,38 @@
 // reads back whole.
 constexpr size_t kLongestTextWrapping = sizeof kCdataOpen + sizeof kCdataClose + sizeof "</Q>\n";
 
-// Writes the text; when watched, the mark that changes it on the way back, or
-// null. A text whose lines the reader could not gather is not written, when
-// too_long is given: *too_long is set.
-const char* put_text(crlf_writer* w, const char* text, bool question, bool watched,
-                     bool* too_long) {
+// Whether the reader could gather the lines of the text, n bytes long, in its
+// window. A short one needs no closer look.
+bool fits_window(const char* text, size_t n, const text_marks& marks, bool question) {
+  return n < kXmlTextWindow - kLongestTextWrapping ||
+         text_fits_reader_window(text, n, marks.markup, question);
+}
+
+}  // namespace
+
+bool xml_holds_text(const char* text, bool question) {
   const size_t n = std::strlen(text);
+  const text_marks marks = scan_text<true>(text, n);
+  return !unholdable_mark(text, marks) && fits_window(text, n, marks, question);
+}
+
+namespace {
+
+// The most the fixed text and numbers between two texts of an item take.
+constexpr size_t kFixedRunBytes = 128;
+
+// The element's question or answer, told to the report as it asks; false for
+// one it was asked to refuse.
+bool put_field(crlf_writer* w, const element* e, bool question, xml_save_report* report) {
+  const char* text = text_or_empty(question ? e->q : e->a);
+  const size_t n = std::strlen(text);
+  const bool watched = report && report->unholdable;
   const text_marks marks = watched ? scan_text<true>(text, n) : scan_text<false>(text, n);
-  if (too_long && n >= kXmlTextWindow - kLongestTextWrapping &&
-      !text_fits_reader_window(text, n, marks.markup, question)) {
-    *too_long = true;
-    return nullptr;
-  }
+  if (report && report->refuse_unreadable && !fits_window(text, n, marks, question)) return false;
   if (marks.markup) crlf_puts(w, kCdataOpen);
   put_converted(w, text, n, marks.line_feed);
   if (marks.markup) crlf_puts(w, kCdataClose);
-  return watched && (marks.markup || marks.bracket) ? unholdable_mark(text, marks) : nullptr;
-}
-
-}  // namespace
-
-bool xml_holds_text(const char* text, bool question) {
-  const size_t n = std::strlen(text);
-  const text_marks marks = scan_text<true>(text, n);
-  return (marks.markup || marks.bracket ? unholdable_mark(text, marks) == nullptr : true) &&
-         (n < kXmlTextWindow - kLongestTextWrapping ||
-          text_fits_reader_window(text, n, marks.markup, question));
-}
-
-namespace {
-
-// The most the fixed text and numbers between two texts of an item take.
-constexpr size_t kFixedRunBytes = 128;
-
-// The element's question or answer, told to the report as it asks; false for
-// one it was asked to refuse.
-bool put_field(crlf_writer* w, const element* e, bool question, xml_save_report* report) {
-  bool too_long = false;
-  const bool watched = report && report->unholdable;
-  const char* mark = put_text(w, text_or_empty(question ? e->q : e->a), question, watched,
-                              report && report->refuse_unreadable ? &too_long : nullptr);
-  if (too_long) return false;
+  const char* mark = watched ? unholdable_mark(text, marks) : nullptr;
   if (mark) {
     report->unholdable(e, question ? "question" : "answer", mark, report->context);
   }
